When adding characters to a font set is refused, the message says which limit is broken but not what to do about it. Someone who pastes a long list of codes has to guess which ones to drop. A refusal over the number of glyphs should also say how many the set has now and, where dropping new characters is enough, how many to drop, with examples. A refusal over intervals should say how the number of runs grows and name new characters that stand alone. A refused glyph width should name its character. Existing wording should stay within the longer messages.

EditSetGlyphs has two refusals that depend on how many characters an edit brings in. The first compares the glyph count of the copy with kMaxSymbols and reports the resulting count and the limit. The second returns whatever error LayOutIntervals gives, unchanged. Neither compares the edited set with the set as it was, so neither can tell the user which of the new characters cause the trouble.

The information is at hand at that moment. Both `lp`, which still holds the set as it was, and `copy`, which holds the edited set, are in scope, because `lp` is replaced only after the checks. The codes that are in the copy and missing from `lp` are exactly the new characters. So the advice belongs in EditSetGlyphs and not in LayOutIntervals, which receives a single langpack and has no earlier state to compare with. This placement also covers the other callers of EditSetGlyphs, such as the BDF import and the copying of glyphs between langpacks, without any change on their side.

For the glyph count, take a set of 95 glyphs and add blank glyphs for U+1000 to U+138A. That is 907 codes, so the copy has 1002 glyphs. Today the refusal reads "set 1 would have 1002 glyphs; a set holds at most 1001". With the new lines the same text continues with ". It has 95 now; leave out at least 1 of the new characters, for example U+138A". I pick the examples from the end of the ascending list of new codes, because shortening a typed range at its end is the simplest correction.

The advice must not promise something that would not work. The general edit function may put the same code into a set twice, and a set might in principle already be over the limit. In both cases the number of distinct new codes can be smaller than the excess, and leaving them all out would not be enough. GlyphLimitHint therefore compares the excess with the number of new codes, and when the excess is larger it gives only the present count. I also say "leave out at least", since a later check can still refuse a set that is within the glyph limit.

The interval refusal needs a different kind of help, because the number of characters is not the cause. Every run of consecutive codes needs an interval of its own, so scattered codes are expensive and long ranges are cheap. CodeRuns already computes the runs of a set, so RunLimitHint compares its result before and after the edit. It then picks the runs of a single code that is new. Each of those takes a whole interval for one character, which makes them the natural candidates to drop or to bring in together with their neighbours.

As an example, suppose a set holds U+0020 to U+007E, which is one run, and the edit adds 120 codes, every second one from U+1000. The result has 121 runs, more than the 100 table intervals and interval 0 can take. Today the caller gets only the layout's own message. With the new lines, that message is followed by ". Its runs of consecutive codes would go from 1 to 121, and each run takes at least one interval. New characters with no neighbour in the set: U+1000, U+1002, U+1004, U+1006, U+1008 and 115 more".

There is one case where the run counts would mislead. A run is also split when its glyph data grows too long for the offset field, so a set of tall glyphs can exceed the interval table although its number of runs is the same as before. In that case the runs explain nothing, and RunLimitHint returns an empty string, which leaves the layout's message as it is. A removal that splits runs does raise the count, but it has no new characters, so the message then gives the counts and names nobody.

The width check in AddGlyphs has the same weakness on a smaller scale. CheckNewGlyphWidth knows only a number, so a list of glyphs with one bad width is refused without saying which glyph is meant, while the check of the rows right below it does name the code. I put the code in front of the existing text. A glyph for U+0416 of width 0 then gives "the glyph for U+0416 cannot be added: a glyph width of 0 is outside 1 to 15 pixels". The error kind is still Refused, and CheckNewGlyphWidth itself keeps its text for callers that check a width alone.

Comparing two sets needs the sorted, distinct codes of each. CodeRuns builds exactly that list inline, so I move those lines into SortedCodes and let CodeRuns call it. Its guard for a missing set stays ahead of the call, and its loop sees the same codes in the same order, so the runs it returns do not change. With both lists sorted, std::set_difference yields the new codes in ascending order, which needs the <iterator> header for std::back_inserter.

I considered adding the free room to RangeEdit as numbers, so that a dialog could phrase the advice itself. That would change a structure other files use, and a refusal carries an Error and no RangeEdit anyway. The message is what both the window and the command-line tool probably show, so extending the message reaches the user directly. Limiting the examples to five codes through the second argument of CodeNames keeps the text short even when hundreds of characters are too many.

Compatibility comes down to the texts. The glyph limit and layout refusals only gain words at the end, and the width refusal only gains words at the front, so a check that looks for the present wording inside the message still finds it. Any test that compares a whole message for equality has to be looked at. I also have to check that the layout's message ends without a full stop, as the refusals here do, because the new text starts with one. The additional work is done only once an edit is already refused, so successful edits cost nothing more.

Tests should pin down the 1002-glyph example including U+138A, and an excess of more than five characters so that the shortening shows. For intervals, they should use scattered codes and check both run counts and the named characters, then tall glyphs in one unchanged run, where no counts may appear. A generic edit that repeats an existing code past the limit should give the present count without advice to drop anything. Each case should also confirm that the langpack equals its earlier state after the refusal.

@@ -3,6 +3,8 @@
  * which runs the caller's edit on a copy of the whole langpack. It then sorts and lays out the
  * set's intervals, copies the result into the sets that follow set 2, and runs the save checks.
  * The original is replaced only when all of these succeed, so a refusal leaves `lp` untouched.
+ * A refusal over the glyphs or intervals of a set compares the copy with `lp`, to say which of the
+ * new characters could be left out.
  * CodeRuns and IntervalsInUse only read a set.
  */
 #include "CharacterRanges.h"
@@ -17,6 +19,7 @@
 #include <HexText.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace glyphora {
@@ -34,6 +37,58 @@
 }
 
 std::vector<Symbols>& GlyphsOf(TLangpack& lp, int k) { return lp.glyphs(k); }
+
+// The most codes a refusal names as examples.
+constexpr std::size_t kNamedCodes = 5;
+
+// The codes of set k, ascending, each once.
+std::vector<uint16_t> SortedCodes(const TLangpack& lp, int k) {
+    std::vector<uint16_t> codes;
+    for (const Symbols& g : lp.glyphs(k)) codes.push_back(g.Code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The codes set k has in `after` but not in `before`, ascending.
+std::vector<uint16_t> NewCodes(const TLangpack& before, const TLangpack& after, int k) {
+    const std::vector<uint16_t> had = SortedCodes(before, k);
+    const std::vector<uint16_t> has = SortedCodes(after, k);
+    std::vector<uint16_t> added;
+    std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(added));
+    return added;
+}
+
+// Ends the refusal of a set k that has more than kMaxSymbols glyphs in `after`.
+std::string GlyphLimitHint(const TLangpack& before, const TLangpack& after, int k) {
+    const std::size_t over = after.glyphs(k).size() - static_cast<std::size_t>(kMaxSymbols);
+    const std::vector<uint16_t> added = NewCodes(before, after, k);
+    const std::string hint = ". It has " + std::to_string(before.glyphs(k).size()) + " now";
+    // With a repeated code, or a set over the limit before the edit, leaving out every new
+    // character may not be enough, so it is not advised.
+    if (over > added.size()) return hint;
+    return hint + "; leave out at least " + std::to_string(over) + " of the new characters, for example " +
+           CodeNames(std::span(added).last(over), kNamedCodes);
+}
+
+// Ends the refusal of a set k that needs too many intervals in `after`. Empty when the set has no
+// more runs than before: then the size of the glyphs splits the runs, and their number explains
+// nothing.
+std::string RunLimitHint(const TLangpack& before, const TLangpack& after, int k) {
+    const std::vector<CodeSpan> runs = CodeRuns(after, k);
+    const std::size_t runsBefore = CodeRuns(before, k).size();
+    if (runs.size() <= runsBefore) return {};
+    const std::vector<uint16_t> added = NewCodes(before, after, k);
+    std::vector<uint16_t> lone;
+    for (const CodeSpan& run : runs) {
+        const auto code = static_cast<uint16_t>(run.first);
+        if (run.first == run.last && std::binary_search(added.begin(), added.end(), code)) lone.push_back(code);
+    }
+    std::string hint = ". Its runs of consecutive codes would go from " + std::to_string(runsBefore) + " to " +
+                       std::to_string(runs.size()) + ", and each run takes at least one interval";
+    if (!lone.empty()) hint += ". New characters with no neighbour in the set: " + CodeNames(lone, kNamedCodes);
+    return hint;
+}
 
 // The copies of set No. 2 are saved from set No. 2's tables, so they take its
 // new characters as they are.
@@ -56,13 +111,9 @@
 std::vector<CodeSpan> CodeRuns(const TLangpack& lp, int setIndex) {
     std::vector<CodeSpan> runs;
     if (!HasSet(lp, setIndex)) return runs;
-    std::vector<uint16_t> codes;
-    // Duplicates are removed after sorting, so a repeated code cannot start a second run. For
+    // SortedCodes gives each code once, so a repeated code cannot start a second run. For
     // example, codes 0x41, 0x42, 0x43 and 0x45 give the runs 0x41..0x43 and 0x45..0x45.
-    for (const Symbols& g : lp.glyphs(setIndex)) codes.push_back(g.Code);
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    for (uint16_t code : codes) {
+    for (uint16_t code : SortedCodes(lp, setIndex)) {
         if (!runs.empty() && runs.back().last + 1 == code)
             runs.back().last = code;
         else
@@ -127,10 +178,14 @@
                       "set without glyphs would send it to a glyph that is not there; keep at least one character");
     if (count > static_cast<std::size_t>(kMaxSymbols))
         return Refuse(SetName(setIndex) + " would have " + std::to_string(count) + " glyphs; a set holds at most " +
-                      std::to_string(kMaxSymbols));
+                      std::to_string(kMaxSymbols) + GlyphLimitHint(lp, copy, setIndex));
     // The layout runs before FollowSet2, so the copies of set 2 receive tables that are already
     // laid out.
-    if (Status laidOut = LayOutIntervals(copy, setIndex); !laidOut) return laidOut.error();
+    if (Status laidOut = LayOutIntervals(copy, setIndex); !laidOut) {
+        Error why = laidOut.error();
+        why.message += RunLimitHint(lp, copy, setIndex);
+        return why;
+    }
     FollowSet2(copy, setIndex);
     if (Status savable = CheckSavable(copy); !savable) return savable.error();
 
@@ -155,7 +210,8 @@
                 ++edit.skipped;
                 continue;
             }
-            if (Status ok = CheckNewGlyphWidth(n.Width); !ok) return ok.error();
+            if (Status ok = CheckNewGlyphWidth(n.Width); !ok)
+                return Refuse("the glyph for " + CodeName(n.Code) + " cannot be added: " + ok.error().message);
             const std::size_t size = GlyphDataSize(n.Width, height);
             if (!n.Data.empty() && n.Data.size() != size)
                 return Refuse("the glyph for " + CodeName(n.Code) + " has " + std::to_string(n.Data.size()) +
